The concurrency tests promise more than they check. After the database is cut back while Zorbelin reads it, a listing that still names users past the cut passes today. That Zorbelin never writes the database is judged from its open flags, in the rewriting test only. The board also never changes more than one byte of an existing record, so a birthday that moves into or out of the month during a run is not covered. Please make these tests catch users listed past a cut, any byte in the database that the board did not write, and wrong listings after whole records are rewritten.

The weakest spot is the test for a cut file. Its comment says that the listing has whatever was read before the cut and never a user past it, but the code asserts only that `names.size()` is at least 1 and that the name at index i is the user numbered `(i + 1) * kInMonthEvery`. That second condition holds for the users past the cut as well, because they carry names of the same pattern. Nothing limits how many names there may be.

The constants show how wide the gap is. `kRecords` is 300000 and `kInMonthEvery` is 200, so 1500 users have a birthday in the month, and a cut at `kRecords / 2` leaves users 1 to 150000, of whom 750 are in the month. Suppose a faulty reader lists all 1500. At index 1499 the loop expects "U300000 A", finds it and passes. Compared with the 750 names that the cut leaves, the same listing fails, because the two vectors differ in length.

I therefore compare the whole vector with the expected one. Just adding an upper bound would be smaller, but the lower bound of 1 would still accept a reader that stops after one name. The records before the cut are untouched, and Zorbelin is expected to list every user in the month when the file keeps its length, so all 750 should appear in file order. Equality includes both of the present checks, so nothing is loosened.

This expectation rests on one assumption: what has been read when the board starts work must end well before the middle of the file. The helper's comment says that the program is stopped at its second read, with its first block read. Half the file is 150001 records of 258 bytes, more than 38 million bytes, and a block of that size is very unlikely. I give the middle a name, `kMiddle`, with a comment that states the assumption, so that whoever changes the file size sees what depends on it.

The second gap is the claim that Zorbelin leaves the file alone. Today the rewriting test takes the open flags out of the held phase and checks `O_ACCMODE` at its end, while the cut test ignores the flags it is given. The check belongs in `RunWithBoardAtWork`, where the flags are already in hand, so that it applies to each run. `whileHeld` then needs no parameter, and the local `flags` in the rewriting test has no purpose left.

The flags describe one descriptor at one moment. They say nothing of a second open later in the run, so I also want to compare the bytes. For that the fixture has to know what the board itself wrote. I keep the database contents in memory as `database_`, apply each board operation to both the file and that string, and compare the two in `TearDown`. A test that uses these helpers gets the comparison without asking for it.

That calls for moving the board's operations out of the lambda and into the fixture. The `work` lambda now calls `pwrite` on a descriptor it is passed and opens the file with `O_APPEND` for a new user. If those calls stayed in the lambda, each would need its own update of the in-memory copy, and one forgotten update would look like a write by Zorbelin. `WriteInPlace`, `SignUp` and `CutBackTo` each pair the file operation with the matching change to the string, and an append still goes through `O_APPEND` as before.

The board's descriptor for writes in place also moves into the fixture, opened in `SetUp` and closed in `TearDown`. It now exists in each test, so I open it with `O_CLOEXEC`. The held phase looks for a descriptor of the database among those of the stopped process, and an inherited write-only one could be mistaken for Zorbelin's own. How the run helper treats inherited descriptors would have to be checked, but close-on-exec makes the answer irrelevant.

The third gap is the kind of change the board makes. The rewriting test alters one byte, the final A or B of a name, so the name length and the birth date of an existing record never change. A reader that combined an old date with a new name would go unnoticed. The new case rewrites complete records while the program is held: some users leave the month under a new name, and some records that were outside the month become users inside it.

Two records show what it pins down. User 150200 is the first in-month user after the middle, and 150200 / 200 is 751, which is odd, so the record just before it becomes "Joined 150200" with a birthday on 20 March. The expected list then has "Joined 150200" followed by "U150200 A". User 150400 gives 752, which is even, so its record becomes "Left 150400" with a birthday on 1 September and must not be listed. A reader that kept the old date with the new name would list "Left 150400", and one that used the old record would list "U150400 A"; either fails the comparison.

I rewrite only records past `kMiddle`, for two reasons. The reader has not reached them, so the new state is the only one it can find, and the expected list is exact instead of allowing old or new for each user. It also keeps the writes away from blocks that may be in the middle of a read. Letting whole-record writes race with the reader is tempting, but a read can overlap a write of many bytes, and the test would then depend on how the file system orders the two. The rewriting test keeps its live phase, where each write in place is a single byte.

The names fit the bulletin. `BulletinNames` takes 17 characters from a cell, and "Joined 299800" has 13. The new users inside the month have the same date as the original ones, so the expected order does not depend on whether the listing sorts by date.

The byte comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. The file holds more than 77 million bytes, and a failed `EXPECT_EQ` could try to print both strings. A short message that the database holds bytes the board did not write is more useful. The cost is one extra copy of the database in memory and one more read of the file per test, which is acceptable for tests that already build a file of this size.

The existing checks of the rewriting test keep their meaning: the status, at least 200 rewrites, each original user as A or B, and new users in order without gaps. I leave the number of new users listed open there, because sign-ups continue while the program reads. I also leave out a cut in the middle of a record, since the right result for a partial last record would first have to be settled.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "terminal_run.h"
 #include "user_file_builder.h"
@@ -22,6 +25,7 @@
 
 constexpr int kRecords = 300000;
 constexpr int kInMonthEvery = 200;  // 1500 users with a birthday in the month
+constexpr int kMiddle = kRecords / 2;  // far past what is read before the program is stopped
 
 class Concurrency : public ::testing::Test {
  protected:
@@ -35,12 +39,23 @@
     }
     dir_.Write("USERFILE.DAT", file);
     path_ = dir_.Path() / "USERFILE.DAT";
+    database_ = std::move(file);
+    // Not for zorbelin to inherit: its own open of the file is looked for among its descriptors.
+    board_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(board_, 0);
+  }
+  // Zorbelin never writes the database: it ends as the board left it, byte for byte.
+  void TearDown() override {
+    ::close(board_);
+    EXPECT_TRUE(dir_.Read("USERFILE.DAT") == database_)
+        << "the user database holds bytes that the board did not write";
   }
   // Runs zorbelin with the board at work beside it, in two phases that need no luck with
   // timing: strace stops the program (SIGSTOP) at its second read of the user database, so
-  // that the file is open and its first block read, and whileHeld runs then, given the open's
-  // flags; then the program is resumed, and whileResumed runs until the program has ended.
-  RunResult RunWithBoardAtWork(const std::function<void(int openFlags)>& whileHeld,
+  // that the file is open (for reading only, which is checked) and its first block read, and
+  // whileHeld runs then; then the program is resumed, and whileResumed runs until the program
+  // has ended.
+  RunResult RunWithBoardAtWork(const std::function<void()>& whileHeld,
                                const std::function<void(pid_t wrapper)>& whileResumed) {
     RunOptions o;
     o.wrapper = {"strace",
@@ -59,7 +74,10 @@
       ASSERT_FALSE(child.empty());
       const int flags = WaitUntilStoppedReading(child);
       EXPECT_GE(flags, 0) << "zorbelin was not stopped with the user database open";
-      if (flags >= 0) whileHeld(flags);
+      if (flags >= 0) {
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << "zorbelin opened the user database for writing";
+        whileHeld();
+      }
       kill(std::stoi(child), SIGCONT);
       whileResumed(wrapper);
     };
@@ -99,42 +117,65 @@
     return s.empty() || s.find(") Z") != std::string::npos;
   }
 
+  // The board's work. Each change is made in the file and in database_ alike, so that TearDown
+  // can tell whether anyone else has changed the file.
+  void WriteInPlace(std::size_t offset, const std::string& bytes) {
+    EXPECT_EQ(pwrite(board_, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+              static_cast<ssize_t>(bytes.size()));
+    database_.replace(offset, bytes.size(), bytes);
+  }
+  void RewriteUser(int k, const TestUser& user) {
+    WriteInPlace(258u * static_cast<std::size_t>(k), ToString(UserRecordBytes(user)));
+  }
+  void SignUp(const TestUser& user) {
+    const std::string r = ToString(UserRecordBytes(user));
+    const int a = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    EXPECT_EQ(::write(a, r.data(), r.size()), 258);
+    ::close(a);
+    database_ += r;
+  }
+  void CutBackTo(int users) {
+    const std::size_t size = 258u * (static_cast<std::size_t>(users) + 1);
+    fs::resize_file(path_, size);
+    database_.resize(size);
+  }
+  // The names SetUp gave the users with a birthday in the month, up to user number last.
+  static std::vector<std::string> NamesInMonth(int last) {
+    std::vector<std::string> names;
+    for (int k = kInMonthEvery; k <= last; k += kInMonthEvery)
+      names.push_back("U" + std::to_string(k) + " A");
+    return names;
+  }
+
   ScratchDirectory dir_;
   fs::path path_;
+  std::string database_;  // what the file holds by the board's doing
+  int board_ = -1;        // the board's descriptor for its writes in place
 };
 
 TEST_F(Concurrency, RecordsRewrittenAndAppendedWhileRead) {
   std::atomic<int> appended{0}, rewrites{0};
-  int flags = -1;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(1, kRecords / kInMonthEvery);
   // The board rewrites a record in place (one byte of the name, A or B), and every eighth time
   // a new user signs up.
-  const auto work = [&](int fd) {
+  const auto work = [&] {
     const int k = pick(random) * kInMonthEvery;
     const std::size_t last =
         258u * static_cast<std::size_t>(k) + 5 + ("U" + std::to_string(k) + " A").size() - 1;
-    const char state = (rewrites++ % 2) ? 'A' : 'B';
-    EXPECT_EQ(pwrite(fd, &state, 1, static_cast<off_t>(last)), 1);
+    WriteInPlace(last, (rewrites++ % 2) ? "A" : "B");
     if (rewrites % 8 == 0 && appended < 400) {
-      const Bytes r = UserRecordBytes({"New " + std::to_string(appended.load()), Day(21, 3, 1970)});
-      const int a = ::open(path_.c_str(), O_WRONLY | O_APPEND);
-      EXPECT_EQ(::write(a, r.data(), r.size()), 258);
-      ::close(a);
+      SignUp({"New " + std::to_string(appended.load()), Day(21, 3, 1970)});
       ++appended;
     }
   };
-  const int fd = ::open(path_.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
   const RunResult r = RunWithBoardAtWork(
-      [&](int openFlags) {
-        flags = openFlags;
-        for (int i = 0; i < 200; ++i) work(fd);
+      [&] {
+        for (int i = 0; i < 200; ++i) work();
       },
       [&](pid_t wrapper) {
-        while (!Gone(wrapper)) work(fd);
+        while (!Gone(wrapper)) work();
       });
-  ::close(fd);
   ASSERT_EQ(r.status, 0) << r.standardOutput << r.standardError;
   EXPECT_GE(rewrites.load(), 200) << "the board was at work while the database was read";
 
@@ -151,20 +192,38 @@
     EXPECT_EQ(names[i], "New " + std::to_string(i - kRecords / kInMonthEvery));
   std::printf("%d rewrites and %d new users during the run; %zu of them listed\n", rewrites.load(),
               appended.load(), names.size() - kRecords / kInMonthEvery);
-
-  // Opened for reading only.
-  EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
 }
 
 TEST_F(Concurrency, AFileCutToARecordBoundaryWhileReadEndsThere) {
-  const RunResult r = RunWithBoardAtWork(
-      [&](int) { fs::resize_file(path_, 258u * (kRecords / 2 + 1)); }, [](pid_t) {});
+  const RunResult r = RunWithBoardAtWork([&] { CutBackTo(kMiddle); }, [](pid_t) {});
   EXPECT_EQ(r.status, 0) << r.standardOutput;
   const std::vector<std::string> names = BulletinNames(dir_.Read("ZORBELIN.MON"));
-  // Whatever had been read before the cut, in order, and never a user past it.
-  ASSERT_GE(names.size(), 1u);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(names[i], "U" + std::to_string((i + 1) * kInMonthEvery) + " A");
+  // Every user before the cut, in order, and never a user past it.
+  EXPECT_EQ(names, NamesInMonth(kMiddle));
+}
+
+// Whole records change ahead of the reader, name, length and birth date together: the listing
+// has each as it was rewritten, never the name of one state with the date of the other.
+TEST_F(Concurrency, WholeRecordsRewrittenAheadOfTheReaderAreListedAsRewritten) {
+  std::vector<std::string> expected = NamesInMonth(kMiddle);
+  const RunResult r = RunWithBoardAtWork(
+      [&] {
+        for (int k = kMiddle + kInMonthEvery; k <= kRecords; k += kInMonthEvery) {
+          const std::string number = std::to_string(k);
+          if (k / kInMonthEvery % 2 == 0) {
+            // This user's birthday leaves the month.
+            RewriteUser(k, {"Left " + number, Day(1, 9, 1970)});
+          } else {
+            // The record before this user's, outside the month until now, comes into it.
+            RewriteUser(k - 1, {"Joined " + number, Day(20, 3, 1970)});
+            expected.push_back("Joined " + number);
+            expected.push_back("U" + number + " A");
+          }
+        }
+      },
+      [](pid_t) {});
+  ASSERT_EQ(r.status, 0) << r.standardOutput << r.standardError;
+  EXPECT_EQ(BulletinNames(dir_.Read("ZORBELIN.MON")), expected);
 }
 
 }  // namespace
